The scroll view tests mostly exercise overlay scrollers. A legacy scroller is checked for its width, two knob places and three hit parts, but nobody clicks its line arrows in a window, pages or drags its knob between them, or looks at one lying sideways. A mistake in the arrow geometry or the line step would go unnoticed. Please cover legacy scrollers: knob, arrow and slot places, values for points, scroll points after a change of style, bringing a removed scroller back, revealing a rectangle, and clicks and drags through a window in flipped and unflipped documents.

The tests already treat the legacy style as a separate case, but only thinly. The knob table has two legacy rows, both vertical with a proportion of 0.5, at the two ends of the range. The part checks ask a 15 by 200 legacy scroller about its top arrow, its bottom arrow and the slot once the arrows are gone. Nothing there says where the arrows lie, or which value a point gives when the slot is shorter than the scroller.

This matters because the arrows change the arithmetic. An overlay scroller's slot is its whole length, so an error in the slot's start or end cannot show up there. In a legacy scroller the slot runs from 15 to 185, and the knob, the hit parts and the point-to-value conversion all have to agree on that. The ends of the range alone do not prove that the travel between them is right.

The `Scrolled` fixture is the other limit. It takes the flipped state and a height, and always builds a document 100 points wide under the scroll view's default style. A test that wants a legacy scroller has to switch the style itself, and then the 100 point document is wider than the 85 points left to the clip view. I want the style to be an option of the fixture, with a document that matches the clip view's width in both cases.

I put the new parameter last and give it the overlay style as its default, so `Scrolled s(flipped)` and `Scrolled shortDoc(flipped, 60)` keep their meaning. The constructor sets the document first and the style second. That is the order the width test already relies on, where switching the style after the document is in place gives a content width of 85.

For the knob table, the useful additions are a middle value, a tiny proportion, the horizontal direction and the full range. With a 15 by 200 frame, a proportion of 0.5 and a value of 0.5, the slot is 170 long, the knob is 85 and the travel is 85. The knob therefore starts at 185 minus 42.5 minus 85, which is 57.5. The present rows only pin 100 and 15 for values 0 and 1, so this is the first legacy row that depends on the travel being divided.

The tiny proportion gives the minimum knob of 18 points directly under the top arrow, so it starts at 167. Sideways, the 200 by 15 scroller has its knob at x 15 for value 0 and at x 100 for value 1. A proportion of 1.0 gives no knob, just as the overlay row at the end of the table expects. All these numbers are exact in binary, so the exact comparison in `sameRect` is safe.

In the part checks I add the rectangles of both arrows and of the slot, then the value conversion. A point at y 100 is the middle of the slot and gives 0.5, while points on the arrows clamp to 0 or 1. After `setArrowsPosition` with `None`, the slot should cover the full 200 points and both arrow rectangles should be empty. A horizontal legacy scroller at value 0.5 then passes through its five parts from left to right, which would catch swapped arrows.

For scroll points, I considered running the whole table a second time with the legacy style. That would mostly repeat the same arithmetic, because the clip view's height does not change. It says more to switch the style after each scroll and check that the origin and the value stay where they were, while the visible rectangle narrows to 85. For the unflipped row that asks for y 150, the origin stays at (0, 150), the value stays at 0.5 and the rectangle becomes 85 by 100.

The width test ends with the scroller taken away and the content back at 100 points. I continue from there: asking for the scroller again should give the legacy width of 85 and its old frame, and going back to overlay should return the full 100 points with the slim scroller on the right edge. This pins the reverse direction of both switches, which the present lines leave open.

`scrollRectToVisible` is where the new fixture option pays off, since the same body can run for both styles. In the unflipped case the band starts at 130 and the visible part should start there too; in the flipped case its far edge should be at 270. I also compare the visible width with the document's frame width, so the test itself shows that the fixture's 85 point document fits the legacy clip view.

The largest gap is the user's side of it. `Scroller` only sends its action for pages and lines, and the scroll view does the scrolling with a line and a page margin of 10 points each. Calling `testPart` cannot show that these two work together, so I want real mouse events through a `Window`. The test needs heap-allocated views under a content view, as the neighbouring window tests have, so it builds its own setup instead of embedding `Scrolled`, whose scroll view is a plain member.

I measure how far the document has moved from its top, so one table of clicks serves both orientations. Two clicks on the lower arrow give 10 and then 20 points, and one on the upper arrow gives 10 again. A page down reaches 100 and a page up returns to 10. Two more clicks on the upper arrow reach 0 and stay there, which covers the stop at the top. The slot is 70 points long here, so a quarter of it would be 17.5 and the 18 point minimum applies. With the knob that size, the page clicks at y 30 and y 78 clearly miss it.

For the drag, the knob at value 0 has its centre at y 76 and 52 points of travel. Dragging it to y 50 is 26 points, so the value is 0.5 and the document is 150 points from its top. The drag and release have to be queued before the mouse-down is sent, because the scroller follows the knob until the button goes up. The pages and lines probably need no such queue, since an ordinary page click in these tests sends the press and the release one after the other.

Finally, the test moves to 295 points and clicks the lower arrow, which must stop at 300 instead of going to 305. With the arrows switched off, a click at y 95 should page up to 210, because that place now belongs to the slot. The click has to be at the top, since the knob lies at the bottom by then and a press on it would start a drag. I compare results with a tolerance of 1e-9 wherever values go through a division, and I bring the comment at the head of the tests up to date so that it names the legacy scrollers and the line arrows.

@@ -1,6 +1,6 @@
 // Scrollers and scroll views: the scroller's knob, values and parts; scroll
-// points in flipped and unflipped documents; paging, knob drags and wheel events
-// through a window.
+// points in flipped and unflipped documents, with overlay and legacy scrollers;
+// paging, line arrows, knob drags and wheel events through a window.
 
 #include "KitTestViews.h"
 #include "platform/kit/ClipView.h"
@@ -58,13 +58,16 @@
                                          << b.y() << ", " << b.width() << ", " << b.height() << ")";
 }
 
-// A scroll view of 100 by 100 points over a document 100 wide and `height` high.
+// A scroll view of 100 by 100 points over a document `height` high and as wide as
+// the clip view beside a shown scroller: 100, or 85 with a legacy scroller.
 struct Scrolled {
     ScrollView scroll{QRectF(0, 0, 100, 100)};
     DrawingView* doc;
-    Scrolled(bool flipped, double height = 400)
-        : doc(new DrawingView(QRectF(0, 0, 100, height), flipped)) {
+    Scrolled(bool flipped, double height = 400, Scroller::Style style = Scroller::Style::Overlay)
+        : doc(new DrawingView(
+              QRectF(0, 0, style == Scroller::Style::Legacy ? 85 : 100, height), flipped)) {
         scroll.setDocumentView(doc);
+        scroll.setScrollerStyle(style);
     }
     QPointF origin() const { return scroll.contentView()->bounds().topLeft(); }
     double value() const { return scroll.verticalScroller()->doubleValue(); }
@@ -89,6 +92,11 @@
         // Legacy: an arrow of the scroller's width at each end shortens the slot.
         {{0, 0, 15, 200}, Scroller::Style::Legacy, 0.5, 0.0, {0, 100, 15, 85}},
         {{0, 0, 15, 200}, Scroller::Style::Legacy, 0.5, 1.0, {0, 15, 15, 85}},
+        {{0, 0, 15, 200}, Scroller::Style::Legacy, 0.5, 0.5, {0, 57.5, 15, 85}},
+        {{0, 0, 15, 200}, Scroller::Style::Legacy, 0.01, 0.0, {0, 167, 15, 18}},
+        {{0, 0, 200, 15}, Scroller::Style::Legacy, 0.5, 0.0, {15, 0, 85, 15}},
+        {{0, 0, 200, 15}, Scroller::Style::Legacy, 0.5, 1.0, {100, 0, 85, 15}},
+        {{0, 0, 15, 200}, Scroller::Style::Legacy, 1.0, 0.0, {}},
         // Horizontal: value 0 at the left end.
         {{0, 0, 200, 11}, Scroller::Style::Overlay, 0.25, 0.0, {0, 0, 50, 11}},
         {{0, 0, 200, 11}, Scroller::Style::Overlay, 0.25, 1.0, {150, 0, 50, 11}},
@@ -131,8 +139,29 @@
     legacy.setKnobProportion(0.5);
     EXPECT_EQ(legacy.testPart(QPointF(7, 195)), Part::DecrementLine);
     EXPECT_EQ(legacy.testPart(QPointF(7, 5)), Part::IncrementLine);
+    // The arrows are squares at the ends; the knob (85 long) moves between them.
+    EXPECT_TRUE(sameRect(legacy.rectForPart(Part::DecrementLine), QRectF(0, 185, 15, 15)));
+    EXPECT_TRUE(sameRect(legacy.rectForPart(Part::IncrementLine), QRectF(0, 0, 15, 15)));
+    EXPECT_TRUE(sameRect(legacy.rectForPart(Part::KnobSlot), QRectF(0, 15, 15, 170)));
+    for (const ValueCase c : {ValueCase{142.5, 0.0}, {100, 0.5}, {57.5, 1.0}, {195, 0.0}, {5, 1.0}})
+        EXPECT_DOUBLE_EQ(legacy.valueForPoint(QPointF(7, c.y)), c.value) << "y " << c.y;
     legacy.setArrowsPosition(Scroller::ArrowsPosition::None);
     EXPECT_EQ(legacy.testPart(QPointF(7, 5)), Part::IncrementPage);
+    EXPECT_TRUE(sameRect(legacy.rectForPart(Part::KnobSlot), QRectF(0, 0, 15, 200)));
+    EXPECT_TRUE(legacy.rectForPart(Part::DecrementLine).isEmpty());
+    EXPECT_TRUE(legacy.rectForPart(Part::IncrementLine).isEmpty());
+
+    // Sideways the parts follow each other from left to right.
+    Scroller sideways(QRectF(0, 0, 200, 15));
+    sideways.setScrollerStyle(Scroller::Style::Legacy);
+    sideways.setKnobProportion(0.5);
+    sideways.setDoubleValue(0.5);  // the knob covers x 57.5 to 142.5
+    for (const PartCase c : {PartCase{{5, 7}, Part::DecrementLine},
+                             {{30, 7}, Part::DecrementPage},
+                             {{100, 7}, Part::Knob},
+                             {{170, 7}, Part::IncrementPage},
+                             {{195, 7}, Part::IncrementLine}})
+        EXPECT_EQ(sideways.testPart(c.at), c.part) << c.at.x() << ", " << c.at.y();
 
     // A scroller that cannot be used has no parts.
     s.setEnabled(false);
@@ -174,6 +203,12 @@
         // And back: the value gives the same scroll point.
         EXPECT_TRUE(equalPoints(s.scroll.scrollPointForValue(c.value), s.origin()))
             << what.toStdString();
+        // A legacy scroller narrows the part in sight and does not scroll it.
+        s.scroll.setScrollerStyle(Scroller::Style::Legacy);
+        EXPECT_TRUE(equalPoints(s.origin(), QPointF(0, c.originY))) << what.toStdString();
+        EXPECT_NEAR(s.value(), c.value, 1e-9) << what.toStdString();
+        EXPECT_TRUE(sameRect(s.scroll.documentVisibleRect(), QRectF(0, c.originY, 85, 100)))
+            << what.toStdString();
     }
 }
 
@@ -211,18 +246,29 @@
     s.scroll.setHasVerticalScroller(false);
     EXPECT_DOUBLE_EQ(s.scroll.contentSize().width(), 100);
     EXPECT_TRUE(s.scroll.verticalScroller()->isHidden());
+    // And back: the scroller takes its room again, and gives it up as an overlay.
+    s.scroll.setHasVerticalScroller(true);
+    EXPECT_FALSE(s.scroll.verticalScroller()->isHidden());
+    EXPECT_DOUBLE_EQ(s.scroll.contentSize().width(), 85);
+    EXPECT_TRUE(sameRect(s.scroll.verticalScroller()->frame(), QRectF(85, 0, 15, 100)));
+    s.scroll.setScrollerStyle(Scroller::Style::Overlay);
+    EXPECT_DOUBLE_EQ(s.scroll.contentSize().width(), 100);
+    EXPECT_TRUE(sameRect(s.scroll.verticalScroller()->frame(), QRectF(89, 0, 11, 100)));
 }
 
 TEST(ScrollView, ScrollRectToVisibleMovesAsLittleAsItTakes) {
     for (bool flipped : {false, true}) {
-        Scrolled s(flipped);
-        // From the top, show a band 20 points high starting 250 points down.
-        const double top = flipped ? 250 : 400 - 250 - 20;
-        EXPECT_TRUE(s.doc->scrollRectToVisible(QRectF(0, top, 10, 20)));
-        const QRectF seen = s.scroll.documentVisibleRect();
-        // The band's far edge lands on the clip view's bottom edge.
-        EXPECT_DOUBLE_EQ(flipped ? maxY(seen) : seen.y(), flipped ? 270 : top);
-        EXPECT_FALSE(s.doc->scrollRectToVisible(QRectF(0, top, 10, 20)));
+        for (Scroller::Style style : {Scroller::Style::Overlay, Scroller::Style::Legacy}) {
+            Scrolled s(flipped, 400, style);
+            // From the top, show a band 20 points high starting 250 points down.
+            const double top = flipped ? 250 : 400 - 250 - 20;
+            EXPECT_TRUE(s.doc->scrollRectToVisible(QRectF(0, top, 10, 20)));
+            const QRectF seen = s.scroll.documentVisibleRect();
+            EXPECT_DOUBLE_EQ(seen.width(), s.doc->frame().width());
+            // The band's far edge lands on the clip view's bottom edge.
+            EXPECT_DOUBLE_EQ(flipped ? maxY(seen) : seen.y(), flipped ? 270 : top);
+            EXPECT_FALSE(s.doc->scrollRectToVisible(QRectF(0, top, 10, 20)));
+        }
     }
 }
 
@@ -266,6 +312,69 @@
     EXPECT_EQ(follower->hitPart(), Part::KnobSlot);
     EXPECT_NEAR(follower->doubleValue(), 0.0, 1e-9);
     EXPECT_NEAR(origin(), 300, 1e-9);
+}
+
+TEST(ScrollView, LegacyScrollersStepPageAndDragBetweenTheirArrows) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        Window w(QRectF(100, 100, 200, 200));
+        auto* content = new View(QRectF(0, 0, 200, 200));
+        w.setContentView(content);
+        auto* scroll = new ScrollView(QRectF(0, 0, 100, 100));
+        scroll->setDocumentView(new DrawingView(QRectF(0, 0, 85, 400), flipped));
+        scroll->setScrollerStyle(Scroller::Style::Legacy);
+        content->addSubview(scroll);
+        w.makeKeyAndOrderFront();
+        Scroller* scroller = scroll->verticalScroller();
+        // How far the part in sight lies below the document's top.
+        auto scrolled = [&] {
+            const double y = scroll->contentView()->bounds().y();
+            return flipped ? y : 300 - y;
+        };
+        auto click = [&](double y) {
+            w.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, QPointF(92, y)));
+            w.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, QPointF(92, y)));
+        };
+
+        // The slot covers y 15 to 85, the knob is 18 long. Lines are ten points.
+        struct Click {
+            double y;
+            Part part;
+            double scrolled;
+        };
+        const Click clicks[] = {
+            {5, Part::IncrementLine, 10},  {5, Part::IncrementLine, 20},
+            {95, Part::DecrementLine, 10}, {30, Part::IncrementPage, 100},
+            {78, Part::DecrementPage, 10}, {95, Part::DecrementLine, 0},
+            {95, Part::DecrementLine, 0},
+        };
+        for (const Click& c : clicks) {
+            click(c.y);
+            EXPECT_EQ(scroller->hitPart(), c.part) << "y " << c.y;
+            EXPECT_NEAR(scrolled(), c.scrolled, 1e-9) << "y " << c.y;
+            EXPECT_NEAR(scroller->doubleValue(), c.scrolled / 300, 1e-9) << "y " << c.y;
+        }
+
+        // Take the knob by its centre and drag it half of its 52 points of travel.
+        w.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, QPointF(92, 50)));
+        w.postEvent(Event::mouseEvent(EventType::LeftMouseUp, QPointF(92, 50)));
+        w.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, QPointF(92, 76)));
+        EXPECT_EQ(scroller->hitPart(), Part::Knob);
+        EXPECT_NEAR(scroller->doubleValue(), 0.5, 1e-9);
+        EXPECT_NEAR(scrolled(), 150, 1e-9);
+
+        // A line that would pass the document's bottom stops there.
+        scroll->scrollDownBy(145);
+        EXPECT_NEAR(scrolled(), 295, 1e-9);
+        click(5);
+        EXPECT_NEAR(scrolled(), 300, 1e-9);
+
+        // Without arrows the slot reaches the ends: the same place pages.
+        scroller->setArrowsPosition(Scroller::ArrowsPosition::None);
+        click(95);
+        EXPECT_EQ(scroller->hitPart(), Part::DecrementPage);
+        EXPECT_NEAR(scrolled(), 210, 1e-9);
+    }
 }
 
 TEST(ScrollView, WheelEventsScrollFromTheDocumentFromElsewhereAndFromQt) {
